When an Ethernet port's send queue is full, mt25408_eth_transmit hands the next frame to ib_post_send anyway. The post is refused and the frame fails with an error, although an entry comes free as soon as an earlier send completes. A short burst beyond 16 outstanding frames therefore loses traffic for no good reason. A frame that meets a full send queue should wait and go out once earlier sends complete, and the transmit should report success. While the port's queue pair is being torn down, waiting frames must not be posted to it; a transmit then fails with a network-down error.

The transmit routine is a single call today. It takes the port from the net device and returns whatever ib_post_send returns for port->eth_qp. Nothing looks at how much room the send queue has. The core refuses a post once the work queue's fill reaches num_wqes, so a full queue comes back to the net device as an ordinary transmit failure, indistinguishable from a real fault.

The send queue is small. ETH_NUM_SEND_WQES is 16, and the comment above it counts 16 sends and 8 receives against a completion queue of 32. Entries are only given back when completions are reaped, and the adapter is polled, so several frames queued between two polls take entries without returning any. A burst longer than 16 frames is enough to reach the limit on a perfectly healthy link.

Take 16 sends outstanding and one more frame arriving. With the present lines fill is 16 and num_wqes is 16, ib_post_send refuses, and the negative code goes back to the net device, which probably counts an error and frees the buffer. With the new lines the same state is recognised first, the frame goes to net_device_transmit_defer, and the transmit returns 0. With 15 outstanding, both versions post the frame directly.

The net device core already has the mechanism I need. It keeps a tx_deferred queue beside tx_queue, and it resends deferred buffers after successful completions. eth_complete_send already reports each finished send through net_device_transmit_complete_error, so no new wake-up path is required. The missing piece is that this driver never tells the core that a frame should wait.

I considered simply enlarging the send queue. That moves the limit without removing it, and the completion queue would have to be sized again, because its 32 entries are chosen for 24 outstanding ones. Polling for completions inside the transmit routine is also possible, but it would deliver received frames into the stack in the middle of a send. Deferring avoids both problems and leaves the queue sizes alone.

I also do not want to post first and defer on failure. ib_post_send can fail for other reasons, and a frame deferred after a genuine fault might be retried again and again, or wait with no send outstanding to release it. Testing fill before the post separates the temporary condition from the real errors, and those still go back to the caller exactly as ib_post_send reports them.

The test compares qp->send.fill with qp->send.num_wqes rather than with ETH_NUM_SEND_WQES. These are the two values behind the core's own refusal, so the driver and the core cannot disagree about when the queue is full, even if the number of entries were ever adjusted when the queue pair is created. A small helper, eth_send_queue_full, gives the condition a name and keeps the transmit routine easy to read.

Deferral makes teardown more delicate. Destroying the queue pair cancels the sends still posted, and they are completed through eth_complete_send. If the net device answers such a completion by sending a deferred frame, the transmit routine is entered while the queue pair is going away. At present port->eth_qp is cleared only after ib_destroy_qp returns, so that frame would be posted to a dying queue. The core may already prevent this when it closes a device, but I do not want the driver to depend on it.

So destroy_eth_qp copies the pointer, clears port->eth_qp and only then calls ib_destroy_qp. The failure path of the open and the close both use it, which keeps the rule in one place. The transmit routine returns mt25408_error(ZENETDOWN) when the port has no queue pair. In the close, the port is still shut with MT25408_CLOSE_PORT first, and the queue pair still goes before the completion queue. It remains to be checked that the adapter's destroy hook works from the queue pair it is given and not from port->eth_qp.

One ordering question in the core needs checking: whether a completed send's entry is given back before or after eth_complete_send runs. If it is before, a deferred frame takes the freed entry at once. If it is after, the first completion still sees fill at 16 and the frame is deferred again, but the next completion sees 15 and the frame goes out. In that second case two waiting frames could change places, which Ethernet traffic has to tolerate anyway.

The same reasoning shows that the scheme needs more than one send entry. With a single entry given back after the callback, a deferred frame would find the queue full during the only completion that could release it, and it would then be stranded. Sixteen entries are well clear of that, but a static_assert beside the constant records the dependency, so that a later reduction of the queue cannot break it silently.

A test should fill the send queue without completing anything, transmit one more frame, and check that the call returns 0, that fill stays at 16 and that the frame sits in the deferred queue. Completing sends should then post it and leave no transmit error behind. A second test should close the port with the queue full and frames waiting, and check that nothing is posted during teardown and that every buffer is released. A post that fails while entries are free should still return its own error.

@@ -3,6 +3,7 @@
 // queue pair on the port's unregistered ib_device, its options in the
 // adapter's VPD.
 #include "core/byteorder.h"
+#include "core/errors.h"
 #include "core/lib/string.h"
 #include "drivers/infiniband_hca/mt25408.h"
 #include "net/vlan.h"
@@ -14,7 +15,11 @@
 // Both work queues share one completion queue; 16 sends and 8 receives give at most 24 outstanding
 // entries, which fit in its 32.
 constexpr uint32_t ETH_NUM_CQES = 32;
+// Frames sent while every send entry is taken wait in the net device's deferred queue.
 constexpr uint32_t ETH_NUM_SEND_WQES = 16;
+// A deferred frame is sent again when an earlier send completes. The entry of that send may still
+// count as taken at that moment, so a queue of one entry could strand the frame.
+static_assert(ETH_NUM_SEND_WQES > 1);
 constexpr uint32_t ETH_NUM_RECV_WQES = 8;
 constexpr uint32_t SET_PORT_ETH = 1;
 constexpr uint32_t SET_PORT_RQP_TABLE = 0x100;
@@ -22,7 +27,9 @@
 mt25408_port* port_of(net_device* netdev) { return static_cast<mt25408_port*>(netdev->priv); }
 mt25408_hca* hca_of(mt25408_port* port) { return mt25408_of(port->ibdev); }
 
-// Relies on owner_priv, which mt25408_eth_open sets before any buffer is posted.
+// Relies on owner_priv, which mt25408_eth_open sets before any buffer is posted. The net device may
+// answer the completion by sending a deferred frame, so mt25408_eth_transmit can be entered from
+// here.
 void eth_complete_send(ib_device*, ib_queue_pair* qp, io_buffer* iobuf, int rc) {
   net_device_transmit_complete_error(static_cast<net_device*>(qp->owner_priv), iobuf, rc);
 }
@@ -73,6 +80,22 @@
   return mt25408_simple_command(hca, MT25408_INIT_PORT, 0, n);
 }
 
+// ib_post_send refuses a send once fill reaches num_wqes. Both are read from the work queue instead
+// of comparing with ETH_NUM_SEND_WQES, so the answer always agrees with the core's own check.
+bool eth_send_queue_full(const ib_queue_pair* qp) {
+  return qp->send.fill >= qp->send.num_wqes;
+}
+
+// Destroying the queue pair cancels the sends still posted, and these are completed through
+// eth_complete_send, which can lead to a deferred frame being sent. Such a frame must not be posted
+// to a queue pair that is going away, so the port forgets the queue pair first and
+// mt25408_eth_transmit refuses frames from then on.
+void destroy_eth_qp(mt25408_port* port) {
+  ib_queue_pair* qp = port->eth_qp;
+  port->eth_qp = nullptr;
+  ib_destroy_qp(port->ibdev, qp);
+}
+
 // Builds the data path from the adapter upwards. The labels fall through and undo in reverse order
 // exactly what had succeeded.
 int mt25408_eth_open(net_device* netdev) {
@@ -96,8 +119,7 @@
   return 0;
 
 fail_qp:
-  ib_destroy_qp(ibdev, port->eth_qp);
-  port->eth_qp = nullptr;
+  destroy_eth_qp(port);
 fail_cq:
   ib_destroy_cq(ibdev, port->eth_cq);
   port->eth_cq = nullptr;
@@ -113,18 +135,27 @@
   mt25408_port* port = port_of(netdev);
   mt25408_hca* hca = hca_of(port);
   mt25408_simple_command(hca, MT25408_CLOSE_PORT, 0, port->ibdev->port);
-  ib_destroy_qp(port->ibdev, port->eth_qp);
+  destroy_eth_qp(port);
   ib_destroy_cq(port->ibdev, port->eth_cq);
-  port->eth_qp = nullptr;
   port->eth_cq = nullptr;
   mt25408_close(hca);
 }
 
 // No address vector is passed, as an Ethernet frame carries its own addresses. A posted buffer is
-// handed back later through eth_complete_send.
+// handed back later through eth_complete_send; a deferred one stays with the net device, which
+// sends it again after a completion.
 int mt25408_eth_transmit(net_device* netdev, io_buffer* iobuf) {
   mt25408_port* port = port_of(netdev);
-  return ib_post_send(port->ibdev, port->eth_qp, nullptr, iobuf);
+  ib_queue_pair* qp = port->eth_qp;
+  // The queue pair is being destroyed, and this frame was sent from one of its cancelled sends.
+  if (!qp) return mt25408_error(ZENETDOWN);
+  // A full queue is no fault of the frame: the sends that fill it are still to complete, and their
+  // completions bring the frame back here. Any other failure is left for ib_post_send to report.
+  if (eth_send_queue_full(qp)) {
+    net_device_transmit_defer(netdev, iobuf);
+    return 0;
+  }
+  return ib_post_send(port->ibdev, qp, nullptr, iobuf);
 }
 
 void mt25408_eth_poll(net_device* netdev) { ib_poll_event_queue(port_of(netdev)->ibdev); }
